When another program drags data over one of our dialogs, what it is told does not always match what the component said or what happened. Pressing or releasing a modifier key while the pointer rests goes unnoticed. A component that declined the drag is reported as accepting it once the pointer stops. A drop whose data is not taken is still reported as a copy. If the drop reaches a different component from the one last entered, the leave goes to the wrong one. Please make the reported effects truthful, let key changes reach the component, and pair enters with leaves when a drop ends the drag.

The drop target object turns the window system's calls into drag notifications, and it also answers the source program through `effect`. Between calls it keeps `current`, the component under the pointer, and `inside`. It keeps neither what the component answered nor the modifiers it was told about, and two of the faults follow directly from that. The other two come from how `drop` is arranged.

The first fault is in `drag_over`. When the component has not changed and `inside` is set, the code rebuilds the absolute pointer position and compares it with `point`. If they are equal, it sends nothing and reads only `_ui_dnd_is_drop_site`. The comment there admits that a key change alone goes unnoticed until the next move. A user who stops over a target and then presses control to change what the drop means gets no feedback until the mouse moves.

Take a target at (300, 200) with the relative pointer at (12, 8), so the absolute position is (312, 208). A `DragOver` arrives at (312, 208) with control newly held. Today the points match, `modifiers_of` is not even called, and the shared state keeps the old modifiers. With the change, the translated modifiers differ from the remembered ones, so the pointer goes back to (312, 208) in screen coordinates, the modifiers are stored and the component gets `UI_ACTION_DRAG_OVER`.

The second fault is in the same resting branch. `enter_step` says a drop is possible only if the notification answers 1 and the component is a drop site. If the component answers 0 to the enter while its drop site is valid, `drag_enter` reports `PLAT_DROPEFFECT_NONE`. The next `DragOver` at the same point skips the notification, finds the drop site valid and reports `DROP_POSSIBLE`, which is copy plus link, or 5. So the source sees 0 and then 5, although the component never changed its mind. With the answer remembered, the second call also gives 0.

I therefore add two fields to the object: `accepted`, the answer to the last enter or over notification, and `modifiers`, the modifiers that notification carried. One helper, `tell_component`, sets both, so they cannot drift apart. Another, `drop_possible`, turns the stored answer into the result for the source. It still reads the drop site on each call, because that attribute can change while the pointer rests, and the present code already allows for this.

I considered comparing against the modifiers in the shared drag state instead of keeping a copy. That state has a public setter which other code may use during a notification, so it does not reliably say what this object last sent. I also considered comparing the raw `key_state`, but then a bit that makes no difference after translation would cause a pointless notification. Comparing the result of `modifiers_of` avoids both problems. The translation now runs for each resting call on an entered component as well. It is probably a plain translation without side effects, but that still has to be checked.

Notifying on every repeated `DragOver` would be simpler, but the system repeats that call while the pointer rests, and handlers would do the same work again and again for nothing. Unchanged point and unchanged modifiers therefore still send nothing.

The third fault is in `drop`, which writes `offered & ~PLAT_DROPEFFECT_MOVE` into `effect` before it knows whether anything will receive the data. If the source offers copy, value 1, and the point reaches no live component, or `_ui_dnd_take_ole_data` fails, the source still reads 1 and believes its data was copied. I move the write to after the attempt: the old value is reported when the data was taken and the component told of the drop, and `PLAT_DROPEFFECT_NONE` otherwise. Move stays masked out, so a source is still never told to delete what it dragged.

I do not use the result of the `UI_ACTION_DROP` notification for this. `_ui_dnd_notify` documents 1 as acceptance only for enter and over, so treating its answer to a drop as success would be a guess. Data taken and the component told is the strongest fact available at that point.

The fourth fault is which component gets the leave. `drop` looks up the component at the drop point and sends it the leave whenever `inside` is set, but `inside` belongs to `current`. If a window opened or closed after the last `DragOver`, A may be `current` while the drop reaches B. Today B gets a leave without an enter, then possibly the drop, and A keeps its drop feedback. With the change, A gets its leave, B gets an enter, then a leave, then the drop, which is the order a component sees in an ordinary drop.

`drag_over` already handles the same switch by leaving the old component, updating `current` and entering the new one. I move that into `change_component` and call it from both places. In `drop` the data object has to be stored before the call, because `enter_step` takes its data from `self->data`. When the drop reaches `current` itself, nothing extra happens: the component gets its leave at the drop point, then the drop.

There is a related gap when the source offers neither copy nor link. `drop` then skips its whole body and clears `inside`, so a component that was entered never gets its leave. I take the leave out of that condition and keep the condition for the component switch and the drop itself. Such a drop still delivers no data and reports no effect, but the drag now ends properly for the component.

The initial value of `inside` also has to change. Registration creates the object with `inside` set to 1 while `current` is `DB_HANDLE_ERROR`, which contradicts the meaning of the field and would send a leave to nobody if a call came before any enter. Starting at 0 fits the rule that a leave follows an enter. In `enter_step`, `inside` is still set before the notification, so a component that declines is still told when the pointer goes away, and one that refused the data is still not asked again while the pointer stays over it.

Tests should cover each case separately. At a fixed point, a modifier change should give one over notification and a repeated call with the same keys none. A component declining the enter should keep the effect at none while the pointer rests. A drop with refused data should report none and an accepted one copy. With the component changing before the drop, the order should be leave for the first, then enter, leave and drop for the second. A drop offering move alone should give one leave and no drop notification.

@@ -32,9 +32,10 @@
 // Bridges two Windows drop routes to the toolkit's drag notifications. A registration goes through
 // the table row of the display kind, which installs either an OLE drop target or a window
 // procedure for dropped files. On the OLE route the target object remembers the component under
-// the pointer between calls, while pointer position, target position and modifiers live in the
-// shared drag state. Both routes find the component from a screen point, and set position, data
-// and modifiers before they notify, since the notified code reads them from that state.
+// the pointer between calls, with its last answer and the modifiers it was told of, while pointer
+// position, target position and the modifiers a handler reads live in the shared drag state. Both
+// routes find the component from a screen point, and set position, data and modifiers before they
+// notify, since the notified code reads them from that state.
 constexpr const char16_t* DRAG_FILE_PROPERTY = u"UINT Drag File Data";
 // OLE keeps a window's registered target under this property name, so its presence tells that
 // there is something to revoke.
@@ -52,7 +53,9 @@
     PlatHwnd window;        // the registered window
     PlatDataObject* data;   // the drag in progress (not owned), null outside one
     db_handle current;      // the component under the pointer
-    int32_t inside;         // 1 while current accepted DragEnter
+    int32_t inside;         // 1 while current was told of DragEnter and not yet of a leave
+    int32_t accepted;       // 1 when current accepted the last DragEnter or DragOver it was told of
+    int32_t modifiers;      // the modifiers that notification carried
 };
 
 OleDropTarget* self_of(PlatDropTarget* base)
@@ -107,21 +110,35 @@
     return static_cast<uint32_t>(left);
 }
 
-// The enter step for the current component: whether a drop is possible.
-bool enter_step(OleDropTarget* self, uint32_t key_state, PlatPoint point)
-{
+// Tells the current component of DragEnter or DragOver, and keeps its answer and the modifiers for
+// the DragOver calls that repeat while nothing changes.
+void tell_component(OleDropTarget* self, int32_t action, int32_t modifiers)
+{
+    self->modifiers = modifiers;
+    uiplat::_ui_dnd_set_modifiers(modifiers);
+    self->accepted = uiplat::_ui_dnd_notify(self->current, action) == 1 ? 1 : 0;
+}
+
+// Whether a drop is possible now: the component's last answer counts until it gives another, but
+// the drop site is read each time, since it can change while the pointer rests.
+bool drop_possible(const OleDropTarget* self)
+{
+    return self->inside != 0 && self->accepted != 0 && uiplat::_ui_dnd_is_drop_site(self->current) == 1;
+}
+
+// The enter step for the current component.
+void enter_step(OleDropTarget* self, uint32_t key_state, PlatPoint point)
+{
+    self->inside = 0;
+    self->accepted = 0;
     // The data must be taken before the component is notified, so a handler of the enter
     // notification can already ask for it. A dead handle or refused data counts as not entered.
     if (dnd_live(self->current) && uiplat::_ui_dnd_take_ole_data(self->current, self->data, ui_point{point.x, point.y}) == 0) {
-        uiplat::_ui_dnd_set_modifiers(modifiers_of(self->window, key_state));
         // Set before the notification and whatever it answers: a component that was told of the
         // enter gets a matching leave even if it declined the drop.
         self->inside = 1;
-        return uiplat::_ui_dnd_notify(self->current, UI_ACTION_DRAG_ENTER) == 1 &&
-               uiplat::_ui_dnd_is_drop_site(self->current) == 1;
-    }
-    self->inside = 0;
-    return false;
+        tell_component(self, UI_ACTION_DRAG_ENTER, modifiers_of(self->window, key_state));
+    }
 }
 
 void leave_step(OleDropTarget* self)
@@ -140,14 +157,38 @@
     return uiplat::_ui_dnd_component_from_native(self->window, ui_point{point.x, point.y});
 }
 
+// Another component is under the pointer: the old one gets its leave first, while current still
+// names it, then the new one is entered.
+void change_component(OleDropTarget* self, db_handle under, uint32_t key_state, PlatPoint point)
+{
+    if (self->inside != 0)
+        leave_step(self);
+    self->current = under;
+    enter_step(self, key_state, point);
+}
+
+// The over step for the entered component. OLE repeats DragOver while the pointer rests, so the
+// component is told only when the pointer has moved or the modifiers have changed.
+void over_step(OleDropTarget* self, uint32_t key_state, PlatPoint point)
+{
+    uiplat::DragState& s = uiplat::dnd_state();
+    const ui_point absolute{s.pointer.x + s.target_position.x, s.pointer.y + s.target_position.y};
+    const int32_t modifiers = modifiers_of(self->window, key_state);
+    if (same_point(absolute, point) && modifiers == self->modifiers)
+        return;
+    // Back to screen coordinates, from which a notification starts, even if only a key changed.
+    s.pointer = ui_point{point.x, point.y};
+    tell_component(self, UI_ACTION_DRAG_OVER, modifiers);
+}
+
 int32_t drag_enter(PlatDropTarget* base, PlatDataObject* data, uint32_t key_state, PlatPoint point, uint32_t* effect)
 {
     OleDropTarget* self = self_of(base);
     self->current = component_at(self, point);
     self->data = data;
-    const bool possible = enter_step(self, key_state, point);
+    enter_step(self, key_state, point);
     if (effect != nullptr)
-        *effect = possible ? DROP_POSSIBLE : PLAT_DROPEFFECT_NONE;
+        *effect = drop_possible(self) ? DROP_POSSIBLE : PLAT_DROPEFFECT_NONE;
     return PLAT_S_OK;
 }
 
@@ -155,32 +196,14 @@
 {
     OleDropTarget* self = self_of(base);
     const db_handle under = component_at(self, point);
-    bool possible = false;
-    // A new component under the pointer: the old one gets its leave first, while current still
-    // names it, then the new one is entered. Having refused the data, a component is not asked
-    // again until the pointer has been elsewhere, because the other branch needs inside to be set.
-    if (under != self->current) {
-        if (self->inside != 0)
-            leave_step(self);
-        self->current = under;
-        possible = enter_step(self, key_state, point);
-    } else if (self->inside != 0) {
-        uiplat::DragState& s = uiplat::dnd_state();
-        const ui_point absolute{s.pointer.x + s.target_position.x, s.pointer.y + s.target_position.y};
-        // OLE repeats DragOver while the pointer rests. An unmoved pointer sends no notification
-        // and only reads the drop site answer again; a key change alone therefore goes unnoticed
-        // until the next move.
-        if (!same_point(absolute, point)) {
-            s.pointer = ui_point{point.x, point.y};
-            uiplat::_ui_dnd_set_modifiers(modifiers_of(self->window, key_state));
-            possible = uiplat::_ui_dnd_notify(self->current, UI_ACTION_DRAG_OVER) == 1 &&
-                       uiplat::_ui_dnd_is_drop_site(self->current) == 1;
-        } else {
-            possible = uiplat::_ui_dnd_is_drop_site(self->current) == 1;
-        }
-    }
+    // Having refused the data, a component is not asked again until the pointer has been
+    // elsewhere, because the over step needs inside to be set.
+    if (under != self->current)
+        change_component(self, under, key_state, point);
+    else if (self->inside != 0)
+        over_step(self, key_state, point);
     if (effect != nullptr)
-        *effect = possible ? DROP_POSSIBLE : PLAT_DROPEFFECT_NONE;
+        *effect = drop_possible(self) ? DROP_POSSIBLE : PLAT_DROPEFFECT_NONE;
     return PLAT_S_OK;
 }
 
@@ -198,26 +221,34 @@
 {
     OleDropTarget* self = self_of(base);
     // On entry effect holds what the source allows; it must be read before it is overwritten
-    // below. With copy and move offered, copy is reported back; with move alone, or a null effect,
-    // nothing is dropped.
+    // below. With move alone, or a null effect, nothing is dropped.
     const uint32_t offered = effect != nullptr ? *effect : 0;
+    const bool usable = (offered & DROP_POSSIBLE) != 0;
+    const db_handle component = component_at(self, point);
+    self->data = data;
+    // The windows may have changed since the last DragOver. The component the drop reaches is then
+    // entered first, so it sees the same order of notifications as in any other drop.
+    if (usable && component != self->current)
+        change_component(self, component, key_state, point);
+    uiplat::_ui_dnd_set_modifiers(modifiers_of(self->window, key_state));
+    // The drag-over phase ends with a leave before the drop is announced, with the pointer put
+    // back to screen coordinates first. It goes to the component that was entered, and also when
+    // nothing can be dropped.
+    if (self->inside != 0) {
+        uiplat::_ui_dnd_set_pointer_pos(ui_point{point.x, point.y});
+        (void)uiplat::_ui_dnd_notify(self->current, UI_ACTION_DRAG_LEAVE);
+    }
+    bool taken = false;
+    if (usable && dnd_live(component) &&
+        uiplat::_ui_dnd_take_ole_data(component, data, ui_point{point.x, point.y}) == 0) {
+        taken = true;
+        (void)uiplat::_ui_dnd_notify(component, UI_ACTION_DROP);
+        (void)plat_post_message_w(self->window, PLAT_WM_NULL, 0, 0);
+    }
+    // With copy and move offered, copy is reported back; data that was not taken is reported as
+    // no effect, so the source does not believe it was copied.
     if (effect != nullptr)
-        *effect = offered & ~PLAT_DROPEFFECT_MOVE;
-    if ((offered & DROP_POSSIBLE) != 0) {
-        const db_handle component = component_at(self, point);
-        uiplat::_ui_dnd_set_modifiers(modifiers_of(self->window, key_state));
-        // The drag-over phase ends with a leave before the drop is announced, with the pointer put
-        // back to screen coordinates first.
-        if (self->inside != 0) {
-            uiplat::_ui_dnd_set_pointer_pos(ui_point{point.x, point.y});
-            (void)uiplat::_ui_dnd_notify(component, UI_ACTION_DRAG_LEAVE);
-        }
-        self->data = data;
-        if (dnd_live(component) && uiplat::_ui_dnd_take_ole_data(component, data, ui_point{point.x, point.y}) == 0) {
-            (void)uiplat::_ui_dnd_notify(component, UI_ACTION_DROP);
-            (void)plat_post_message_w(self->window, PLAT_WM_NULL, 0, 0);
-        }
-    }
+        *effect = taken ? offered & ~PLAT_DROPEFFECT_MOVE : PLAT_DROPEFFECT_NONE;
     // The data object belongs to the source and is not released here; clearing the fields keeps a
     // later call from using it after this drop.
     self->data = nullptr;
@@ -320,7 +351,7 @@
     auto* target = static_cast<OleDropTarget*>(getmem(sizeof(OleDropTarget)));
     if (target == nullptr)
         return -1;
-    *target = OleDropTarget{PlatDropTarget{&s_target_methods}, 0, window, nullptr, DB_HANDLE_ERROR, 1};
+    *target = OleDropTarget{PlatDropTarget{&s_target_methods}, 0, window, nullptr, DB_HANDLE_ERROR, 0, 0, 0};
     // Successful registration adds OLE's reference, so the count goes 1, 2 and back to 1, and
     // revoking frees the object. After a failure the release below takes it from 1 to 0 and frees
     // it at once.
